The window fit tests reach a real window only by handing `KeepWindowInItsDisplay` an event. Nothing in them calls `FitWindowIntoItsDisplay` itself, so its `centre` option and its return value go unchecked. A window that already fits could be moved unasked, or not centred when asked, and the tests would still pass.

Please cover that call for a window that fits and one that is too large, with and without centring. The table for `FitWindowBox` should also pin the place on a display left of the first one, and for an area of no size away from 0, 0.

The comment at the top of the tests describes two steps: `FitWindowBox` is checked as arithmetic, and then a hidden SDL window is made too large and `KeepWindowInItsDisplay` is handed an event. The second step covers what happens after an event. `FitWindowIntoItsDisplay` takes a `centre` argument and returns whether the window changed, and an event test cannot choose the one or see the other. A direct call is the only way to pin both.

The header states the contract I can rely on. A window larger than the usable area is fitted, keeping its shape. A window that fits is centred only when `centre` is true. The result is true when the window changed. That gives four combinations of size and option, and exactly one of them, a window that fits with `centre` false, must return false and leave the window where it is.

I want a separate test for this rather than more steps in the event test. Those steps are built around an `SDL_Event`, and a step without an event would need a second kind of call in the same loop. The new test follows the same pattern: the dummy video driver, a hidden window, size and position set afresh for each step, then the result read back from SDL. Expected boxes come from `FitWindowBox`, whose arithmetic the table has already checked, except for the untouched case, where the expected box is simply what was set.

The starting position matters. If the window started at the area's corner, a fit that put a window back at the corner would look the same as one that left it alone. I therefore start it 10 pixels right of the corner and 20 below it. The window that fits is half the area each way, so its centred offset is about a quarter of the area. With both sides asserted to be greater than 100, that offset is at least 25, so the starting place and the centred place can never coincide.

Take a usable area of 1024 x 768 at 0, 0 as an example. A 512 x 384 window starting at 10, 20 must stay there and give false when `centre` is false. When `centre` is true, it must keep its size, move to 256, 192 and give true. A 2048 x 768 window must become 1024 x 384 at 0, 192 and give true with either value of `centre`. Today the event step may exercise the shrinking, but no check looks at the return value or asks for centring.

The table has a smaller gap of the same kind. The row for a display of no known size uses the area 0, 0, 0, 0, so it cannot tell the area's corner from a fixed 0, 0, although the header promises the corner. With the area at 1920, 40 and no size, an 800 x 600 window must come back at 1920, 40 with its size kept. A function that returned 0, 0 would pass the present row and fail this one.

A display placed left of the first one has a corner below zero, and the centring must count from there too. For an 800 x 600 window in a 1280 x 720 area starting at -1280, 0, half of the 480 spare pixels is 240 and half of the 120 spare rows is 60. The expected place is therefore -1040, 60. I choose numbers that divide evenly, so the row pins the corner and says nothing about how half pixels round below zero.

Two points rest on inference. The header says the frame is counted, and I assume the dummy driver reports none, so that a fit into the whole area is the right expectation. I also read "True when it changed" as including a window that was only moved, which is probably what the code does but should be confirmed against it. The comment that counts two steps becomes false and has to describe the direct fit as well.

@@ -10,8 +10,9 @@
 using engine::FitWindowBox;
 using engine::WindowBox;
 
-// Tests the fitting of a window in two steps. FitWindowBox is first checked as plain arithmetic,
-// from a table of wanted sizes and display areas. Then a real but hidden SDL window is made too
+// Tests the fitting of a window in three steps. FitWindowBox is first checked as plain arithmetic,
+// from a table of wanted sizes and display areas. Then a real but hidden SDL window is given to
+// FitWindowIntoItsDisplay, with centring asked for and not. Last, such a window is made too
 // large, KeepWindowInItsDisplay is handed an event, and the window's size and place are read back
 // and compared with what FitWindowBox gives for the same numbers.
 struct FitCase {
@@ -23,7 +24,8 @@
 // The smaller of the two ratios scales both sides, and parts of a pixel are dropped. 720 x 1280 in
 // 1280 x 720 scales by 0.5625 to 405 x 720, and the 875 pixels left over put x at 437. The place
 // counts from the area's own corner: 1528 wide in an area of 1600 that starts at 1920 gives 1920 +
-// 36.
+// 36. That corner may lie below zero: 800 wide in an area of 1280 that starts at -1280 gives
+// -1280 + 240.
 const FitCase kFitCases[] = {
     {"a wide screen on a smaller display", 2560, 1080, {0, 0, 1280, 720}, {0, 90, 1280, 540}},
     {"a tall screen on a landscape display", 720, 1280, {0, 0, 1280, 720}, {437, 0, 405, 720}},
@@ -32,7 +34,9 @@
     {"a task bar's room left out, a second display's place", 1920, 1080, {1920, 0, 1600, 860},
      {1920 + 36, 0, 1528, 860}},
     {"too wide only", 3000, 500, {0, 0, 1500, 1000}, {0, 375, 1500, 250}},
+    {"a display left of the first one", 800, 600, {-1280, 0, 1280, 720}, {-1280 + 240, 60, 800, 600}},
     {"a display of no known size leaves it as asked", 800, 600, {0, 0, 0, 0}, {0, 0, 800, 600}},
+    {"no known size, at the area's corner", 800, 600, {1920, 40, 0, 0}, {1920, 40, 800, 600}},
 };
 
 TEST(WindowFit, AWindowTooLargeForItsAreaShrinksToItsShapeAndIsCentred) {
@@ -55,6 +59,49 @@
             EXPECT_NEAR(double(got.w) / got.h, double(c.w) / c.h, 0.01) << "the screen's shape";
         }
     }
+}
+
+// Fitted directly, without an event: a window that fits is moved only when
+// centring is asked for, one too large is fitted and centred either way.
+TEST(WindowFit, AWindowThatFitsIsMovedOnlyWhenCentringIsAskedFor) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const WindowBox area = engine::UsableArea(0);
+    ASSERT_GT(area.w, 100);
+    ASSERT_GT(area.h, 100);
+    SDL_Window* window = SDL_CreateWindow("centre", 0, 0, 320, 200, SDL_WINDOW_HIDDEN);
+    ASSERT_TRUE(window) << SDL_GetError();
+    // Neither the area's corner nor where a window of half its size is centred, so that a window
+    // left alone cannot be taken for one that was placed.
+    const int startX = area.x + 10, startY = area.y + 20;
+    struct Step {
+        const char* what;
+        int width, height;
+        bool centre, changed;
+    };
+    const Step steps[] = {
+        {"fits, not to be centred", area.w / 2, area.h / 2, false, false},
+        {"fits, to be centred", area.w / 2, area.h / 2, true, true},
+        {"too large, not to be centred", area.w * 2, area.h, false, true},
+        {"too large, to be centred", area.w * 2, area.h, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SDL_SetWindowSize(window, s.width, s.height);
+        SDL_SetWindowPosition(window, startX, startY);
+        EXPECT_EQ(engine::FitWindowIntoItsDisplay(window, s.centre), s.changed);
+        const WindowBox expected = s.changed ? FitWindowBox(s.width, s.height, area)
+                                             : WindowBox{startX, startY, s.width, s.height};
+        WindowBox got;
+        SDL_GetWindowPosition(window, &got.x, &got.y);
+        SDL_GetWindowSize(window, &got.w, &got.h);
+        EXPECT_EQ(got.x, expected.x);
+        EXPECT_EQ(got.y, expected.y);
+        EXPECT_EQ(got.w, expected.w);
+        EXPECT_EQ(got.h, expected.h);
+    }
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // On the dummy video driver (one display): a window grown past the display
